When one wheel of an axle hangs in the air, over a kerb or a crest, its share of the drive and braking is lost. A car with one rear wheel lifted pulls with half its engine force, and its foot brake and handbrake weaken the same way, although `brakeForce` and `handbrakeForce` are meant as totals. The wheel still standing on that axle should take over what the lifted one cannot use. The handover should be quick but not instant, so a brief hop does not jolt the car. With both wheels of an axle down, or both up, the settled split must stay even.

The loop in `Drive` gives every wheel a fixed portion of the car's forces. A rear wheel gets `drive * 0.5f`, any wheel gets a quarter of `brakeForce`, and a rear wheel under the handbrake gets half of `handbrakeForce`. None of these expressions looks at `wheel.grounded`. The only use of that flag in this part of the loop is the `slideDrive` sum, which returns drive lost to sliding and skips a wheel that is in the air.

Bullet's raycast vehicle can push or brake the chassis only through a wheel whose ray has found ground. A force assigned to a hanging wheel therefore does nothing, and the other wheel of the axle is not told to make up for it. The controller's header describes `brakeForce` as the force of all four wheels together and `handbrakeForce` as that of the rear wheels, so a lifted wheel quietly makes both totals untrue.

Take `maxEngineForce` at its default of 7000 N, full throttle in first gear and the rear-left wheel in the air. Today each rear wheel is assigned 3500 N, and only the right one delivers it. With a step of 0.02 s and `brakeForce` at 9000 N, full foot braking allows each wheel 45 N·s, so an axle with one wheel up has 45 N·s to spend instead of 90. The handbrake at 6000 N allows 60 N·s per rear wheel, and half of its total is lost in the same way.

I want the split to be a property of the axle: the left wheel's share is stored, and the right wheel's share is one minus it. That guarantees the two always add up to the whole axle, which two separately eased numbers would not. The target is 1 for the standing wheel when exactly one of the pair is grounded, and 0.5 in every other case, including both wheels in the air, where there is nobody to hand the force to.

Switching straight to the target would be simpler, but a wheel can leave the ground for a single step over a joint in the road. Doubling the other wheel's force for that one step would kick the car sideways. I therefore move the share at a fixed rate that takes it from even to one side in 0.1 s. With a 0.02 s step that is 0.1 per step, so in the drive example the standing wheel gets 4200 N on the first step and the full 7000 N on the fifth. The same rate brings the split back when the wheel lands.

The eased share has to survive between steps, and `CarAction` is the right home for it. It is built together with the Bullet vehicle, so a newly built car starts from an even split without any reset code. Keeping it there also leaves the `VehicleSim` and `VehicleController` declarations alone. `Drive` can already reach the object through `carAction_`, and the vehicle it is handed is a member of that same action.

I considered weighting the split by `wheel.grip` as well, so that a sliding tyre gives drive to a gripping one. I leave that out. The traction assist and the `slideDrive` compensation already react to lost grip in this loop, and a third reaction would change how every slide behaves. Contact is a clean yes or no, and it is the case where the force is lost entirely.

Cars with both wheels of each axle on the ground must behave exactly as before. At a share of 0.5, `drive * share` is the old `drive * 0.5f`, and `0.5f * share` is the old `0.25f`. Factors that are powers of two do not round in ordinary float ranges, so keeping the order of the multiplications gives the same bits. The clamped step also lands exactly on 0.5 on its way back, so a hop leaves no lasting bias.

The foot brake appears twice in the loop: once for the pedal, and once as the minimum for a car with its engine off and out of the player's control. Both have to use the share. Otherwise a parked car with a wheel hanging would keep only a quarter of `brakeForce` as that minimum on the wheel that stands. ABS still cuts `stop` to 0.3 of its value when a wheel slides past its threshold, and it now works on the larger amount. Tyre friction remains the upper limit of what Bullet applies.

One consequence is worth accepting knowingly. A whole axle's drive or braking on one side turns the car more than half of it does. The pull is already there today with half the force, and it lasts only while the wheel is up and for up to about 0.1 s after it lands. Getting the engine and brakes back seems worth that to me.

The wheel order is front-left, front-right, rear-left, rear-right, so `wheel / 2` gives the axle and an even index means left. A car whose list ends before the right wheel of an axle keeps that axle at 0.5, which is what it gets now. The shares have to move before the loop reads them, so the call goes just ahead of it. The `grounded` flags it uses are the outputs of the last step, which `Step` probably refreshes before driving.

A test should hold one rear wheel over a gap and compare the car's acceleration at full throttle with that of a car standing on all four wheels, once the handover time has passed. A second one should do the same for the foot brake and the handbrake. It is also worth pinning down that a car on flat ground accelerates and stops exactly as it does today, and that the split is even again about 0.1 s after the lifted wheel touches down.

@@ -3,6 +3,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/physics/convert.h"
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr float kDegrees = 57.2957795f;
+// How long an axle takes to hand a lifted wheel's share of drive and braking to the other
+// wheel, s: short enough to be of use on a kerb, long enough that a hop does not jolt the car.
+constexpr float kShareShiftSeconds = 0.1f;
 
 // Wheel rays see solid things other than the car itself, in whichever world the car is in
 // now (a scene change moves it into a new one).
@@ -67,11 +71,40 @@
     }
     void debugDraw(btIDebugDraw*) override {}
 
+    // Bullet pushes and brakes the car only through wheels that touch the ground. When one
+    // wheel of an axle hangs in the air, the axle's split moves toward the one that stands;
+    // with both down, or both up, it moves back to even. Once per step, before the wheels
+    // are given their forces.
+    void ShiftShares(const std::vector<VehicleWheel>& wheels, float dt) {
+        const float most = 0.5f * dt / kShareShiftSeconds;
+        for (size_t axle = 0; axle < leftShare_.size(); ++axle) {
+            const size_t left = axle * 2;
+            const size_t right = left + 1;
+            float target = 0.5f;
+            if (right < wheels.size() && wheels[left].grounded != wheels[right].grounded) {
+                target = wheels[left].grounded ? 1.0f : 0.0f;
+            }
+            float& share = leftShare_[axle];
+            share += std::clamp(target - share, -most, most);
+        }
+    }
+
+    // The part (0..1) of its axle's drive and braking that wheel 0..3 gets now; the two
+    // wheels of an axle always add up to the whole.
+    float ShareOf(int wheel) const {
+        const float left = leftShare_[static_cast<size_t>(wheel / 2)];
+        return wheel % 2 == 0 ? left : 1.0f - left;
+    }
+
     btVector3 movedWith{0, 0, 0};
 
     CarRaycaster raycaster;
     btRaycastVehicle::btVehicleTuning tuning;
     btRaycastVehicle vehicle;
+
+private:
+    // The left wheel's share of its axle, front then rear; the right wheel has the rest.
+    std::array<float, 2> leftShare_{0.5f, 0.5f};
 };
 
 namespace {
@@ -244,21 +277,25 @@
 
     const float gain = preset.assistGain;
     float slideDrive = 0.0f;
+    // A wheel in the air can use neither drive nor brake: its axle's other wheel takes them.
+    carAction_->ShiftShares(car.wheels, dt);
     for (int i = 0; i < vehicle.getNumWheels() && i < 4; ++i) {
         const VehicleWheel& wheel = car.wheels[static_cast<size_t>(i)];
         const bool rear = i >= 2;
-        float force = rear ? drive * 0.5f : 0.0f;  // rear-wheel drive
+        const float share = carAction_->ShareOf(i);  // of its axle; half with both wheels down
+        float force = rear ? drive * share : 0.0f;  // rear-wheel drive
         if (rear && car.traction.enabled && drive > 0.0f) {
             force *= std::max(0.0f, 1.0f - Clamp01(car.traction.strength * gain) * (1.0f - wheel.grip));
         }
         // Bullet's brake is the most impulse a wheel may spend stopping itself in a step.
-        float stop = brake * car.brakeForce * 0.25f * dt;
+        // Each axle has half of the foot brake.
+        float stop = brake * car.brakeForce * 0.5f * share * dt;
         if (car.abs.enabled && stop > 0.0f && 1.0f - wheel.grip > car.abs.threshold) stop *= 0.3f;
         if (rear && handbrake) {
             force = 0.0f;
-            stop = car.handbrakeForce * 0.5f * dt;
-        }
-        if (!car.engineRunning && !control) stop = std::max(stop, car.brakeForce * 0.25f * dt);
+            stop = car.handbrakeForce * share * dt;
+        }
+        if (!car.engineRunning && !control) stop = std::max(stop, car.brakeForce * 0.5f * share * dt);
         // Bullet takes a sliding wheel's drive away with its grip; a tyre spinning on the
         // asphalt still pushes, and drift handling gives that push back to hold a power slide.
         if (rear && preset.holdsDrift && force > 0.0f && wheel.grounded) slideDrive += force * (1.0f - wheel.grip);
